The stream tests compare the encoder with the decoder alone, so a format change made on both sides passes unnoticed, although files already written depend on that format. The damage cases also address fields by bare byte numbers, which can quietly drift onto another field, and no case is aimed at the body of a block stored uncompressed. Have the tests check the written stream against its documented format, independently of the decoder, for every algorithm. Damage cases should name the field they hit, and should also cover an uncompressed block, a header cut short and an end block cut short.

The stream format is a promise to data that already exists. The header documents it byte by byte: "WXZ1", one algorithm byte, three zero bytes, a block size, then blocks with a plain size, a stored size, a CRC-32 and the stored bytes. It also says that the algorithm numbers are in streams already written and never change. The tests should hold the encoder to that description.

A round trip cannot do that, because the encoder and the decoder can change together. If both swapped the stored size and the checksum, every stream written by the new code would still decode with the new code, while older streams would be unreadable. The one direct look at a stream byte here is the lzfse check that byte 4 is 5, so the check values have to come from the documented format and not from StreamDecoder.

The damage cases have a related weakness. They write to s[4], s[11], s[14], s[20] and s[30], and the comment above them asks the next person to move these indexes if the layout changes. Nothing enforces that. The loop accepts any CompressionError, so an index that has drifted onto another field can still throw and pass under the wrong label.

Bare numbers also limit which damage can be expressed. The first block always starts at 12, because the stream header is 12 bytes long, so its fields have fixed positions. The second block starts after the first block's stored bytes, and their count depends on the algorithm. As an example, if the first block stores 1300 bytes, the second block starts at 12 + 12 + 1300 = 1324 and its body starts at 1336. No constant index can address that for all five algorithms.

That second block matters because it is the one that should be stored uncompressed. With an input of 6000 bytes and blocks of 4096, it probably holds the last 1904 bytes, and the second half of sampleData should be random bytes that do not shrink. When such a body is damaged, no decompressor runs that could notice, so the checksum is the defence left. The present body case flips s[30], which is in the first block, where a decompressor may object before the checksum is ever compared.

I therefore want a small independent reader of the framing in the test's own namespace. blocksOf() starts behind the header, reads the three little-endian integers of a block, records them with the block's start position, and steps over the stored bytes. It verifies nothing itself. readU32() uses at(), so a stream whose block header runs past the end fails the test with an exception instead of reading foreign memory. Each step advances by at least 12 bytes, so the walk always ends.

I considered using StreamDecoder to locate the blocks, but it hands out plain bytes and no positions, and it is the code whose agreement with the encoder is in question. Comparing against complete golden streams would be stricter about the bytes, but it would also fix the output of the compression libraries, which may legitimately differ between versions. Checking the framing and decoding each body with decompressBlock() pins what the format promises and leaves the compressed bytes free.

With named offsets the existing cases keep hitting the same bytes. The checksum case computes blocks[0].start + kChecksumOffset, which is 12 + 8 = 20. The body case gives 12 + 12 + 6 = 30, the plain size case gives 12 + 2 = 14, and the block size case gives 8 + 3 = 11. The missing end block becomes a resize to blocks.back().start, which on an intact stream is the size minus 12, as now. No existing case is dropped or weakened.

The damage function needs the block list as a second argument, since the positions vary by algorithm. The list is taken once from the intact stream, before any copy is altered, because walking an already damaged stream could go astray. Cases that need no position leave that parameter unnamed, so they do not cause unused-parameter warnings.

Three cases are new. One flips the first body byte of the second block. One cuts the header to 11 bytes, so the magic and the algorithm are intact and the length is what is wrong. One drops the last byte of the stream, so the end block is present but incomplete, which differs from an end block that is absent. The header promises CompressionError for corrupted or truncated input, so all three expectations follow from it. I leave out non-zero reserved bytes and a non-zero checksum in the end block, because the documentation does not say that a reader refuses them.

The uncompressed case is honest only if the second block really is uncompressed. I assert that there are at least three blocks, counting the end block, and that the stored size of blocks[1] equals its plain size. If the sample data or the block size changes later, the test then stops with a clear failure instead of quietly damaging a compressed body.

The format test uses 20000 bytes in blocks of 4096. For zlib, the integer at position 4 must be 1, which covers the algorithm byte and the three zero bytes in one comparison, and the integer at position 8 must be 4096. Each data block must have a plain size from 1 to 4096, a checksum that matches its slice of the input, and a body that yields that slice. Blocks within the first 10000 bytes must be smaller than their plain size, and blocks within the second 10000 must be stored as they are. The plain sizes must add up to 20000, and the final block must be all zeros.

Two details keep that test from being circular or fragile. It uses crc32() to check the blocks, so crc32() is first compared with 0xcbf43926, the well-known check value of this polynomial for the digits 1 to 9. I also do not require each block but the last to be exactly 4096 bytes, since the format states the block size without promising how the encoder fills its blocks. An empty input gets its own check: header plus end block, 24 bytes in total.

The lzfse test should use the same name for the algorithm byte, so that its two uses of stream[4] do not remain as a second copy of the layout. The comment that asks people to move the indexes by hand is no longer true once the positions come from the format, so it has to say instead where they come from. Everything stays within the tests. The library, its messages and the bytes it writes are untouched.

@@ -2,7 +2,9 @@
  * Checks that blocks and streams come back unchanged for the five algorithms and that damaged ones
  * throw. encodeStream() collects what a StreamEncoder hands to its callback, and decodeStream()
  * pulls the bytes back through memorySource() until a read returns 0. Each damage case alters its
- * own copy of an intact stream, so no case sees another's damage.
+ * own copy of an intact stream, so no case sees another's damage. blocksOf() walks a stream by the
+ * format that Compression.hpp documents, without StreamDecoder; the damage cases take their
+ * positions from it, and one test checks the format field by field.
  */
 #include "platform/compression/Compression.hpp"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace platform::compression;
 
@@ -65,6 +69,41 @@
     return out;
 }
 
+// Positions in the stream header.
+constexpr std::size_t kAlgorithmOffset = 4;
+constexpr std::size_t kBlockSizeOffset = 8;
+constexpr std::size_t kHeaderSize = 12;
+// Positions within a block, counted from its start; the plain size comes first.
+constexpr std::size_t kStoredSizeOffset = 4;
+constexpr std::size_t kChecksumOffset = 8;
+constexpr std::size_t kBlockHeaderSize = 12;
+
+struct StreamBlock {
+    std::size_t start;
+    std::uint32_t plainSize;
+    std::uint32_t storedSize;
+    std::uint32_t checksum;
+};
+using StreamBlocks = std::vector<StreamBlock>;
+
+// at() makes a stream that ends inside a block header fail the test.
+std::uint32_t readU32(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
+
+// The blocks of an intact stream in order, the end block included. Nothing is verified here.
+StreamBlocks blocksOf(const Bytes& stream) {
+    StreamBlocks blocks;
+    for (std::size_t start = kHeaderSize; start < stream.size();) {
+        blocks.push_back({start, readU32(stream, start), readU32(stream, start + kStoredSizeOffset),
+                          readU32(stream, start + kChecksumOffset)});
+        start += kBlockHeaderSize + blocks.back().storedSize;
+    }
+    return blocks;
+}
+
 } // namespace
 
 TEST(Compression, BlocksAndStreamsRoundTripForEveryAlgorithm) {
@@ -88,30 +127,41 @@
 
 TEST(Compression, CorruptedStreamsThrowInsteadOfReturningWrongBytes) {
     const Bytes plain = sampleData(6000);
-    // The indexes depend on the stream layout: going by the labels, byte 4 is the algorithm, byte
-    // 11 belongs to the block size, and bytes 14, 20 and 30 to the first block's plain size,
-    // checksum and body. If the layout changes, move them too, or a case may still throw while
-    // testing another field than it names.
+    // Any CompressionError passes, so each case has to hit the field it names. The positions come
+    // from the documented format and from the blocks of the intact stream, because a block after
+    // the first starts at a different byte for each algorithm.
     const struct {
         const char* what;
-        std::function<void(Bytes&)> damage;
+        std::function<void(Bytes&, const StreamBlocks&)> damage;
     } cases[] = {
-        {"empty input", [](Bytes& s) { s.clear(); }},
-        {"foreign magic", [](Bytes& s) { s[0] = 'P'; }},
-        {"unknown algorithm", [](Bytes& s) { s[4] = 99; }},
-        {"block size above the limit", [](Bytes& s) { s[11] = 0x7f; }},
-        {"first block body flipped", [](Bytes& s) { s[30] ^= 0x5a; }},
-        {"first block checksum flipped", [](Bytes& s) { s[20] ^= 0x01; }},
-        {"plain size larger than block size", [](Bytes& s) { s[14] = 0xff; }},
-        {"truncated inside a block", [](Bytes& s) { s.resize(s.size() / 2); }},
-        {"end block missing", [](Bytes& s) { s.resize(s.size() - 12); }},
-        {"data after the end block", [](Bytes& s) { s.push_back(0); }},
+        {"empty input", [](Bytes& s, const StreamBlocks&) { s.clear(); }},
+        {"header cut short", [](Bytes& s, const StreamBlocks&) { s.resize(kHeaderSize - 1); }},
+        {"foreign magic", [](Bytes& s, const StreamBlocks&) { s[0] = 'P'; }},
+        {"unknown algorithm", [](Bytes& s, const StreamBlocks&) { s[kAlgorithmOffset] = 99; }},
+        {"block size above the limit", [](Bytes& s, const StreamBlocks&) { s[kBlockSizeOffset + 3] = 0x7f; }},
+        {"first block body flipped",
+         [](Bytes& s, const StreamBlocks& blocks) { s[blocks[0].start + kBlockHeaderSize + 6] ^= 0x5a; }},
+        {"first block checksum flipped",
+         [](Bytes& s, const StreamBlocks& blocks) { s[blocks[0].start + kChecksumOffset] ^= 0x01; }},
+        {"plain size larger than block size",
+         [](Bytes& s, const StreamBlocks& blocks) { s[blocks[0].start + 2] = 0xff; }},
+        // No decompressor sees these bytes, so the checksum alone can tell.
+        {"uncompressed block body flipped",
+         [](Bytes& s, const StreamBlocks& blocks) { s[blocks[1].start + kBlockHeaderSize] ^= 0x01; }},
+        {"truncated inside a block", [](Bytes& s, const StreamBlocks&) { s.resize(s.size() / 2); }},
+        {"end block missing", [](Bytes& s, const StreamBlocks& blocks) { s.resize(blocks.back().start); }},
+        {"end block cut short", [](Bytes& s, const StreamBlocks&) { s.pop_back(); }},
+        {"data after the end block", [](Bytes& s, const StreamBlocks&) { s.push_back(0); }},
     };
     for (const Algorithm algorithm : kAlgorithms) {
         const Bytes intact = encodeStream(algorithm, plain, 4096);
+        const StreamBlocks blocks = blocksOf(intact);
+        // Two data blocks and the end block; the second holds random bytes and is not compressed.
+        ASSERT_GE(blocks.size(), 3u) << name(algorithm);
+        ASSERT_EQ(blocks[1].storedSize, blocks[1].plainSize) << name(algorithm);
         for (const auto& c : cases) {
             Bytes stream = intact;
-            c.damage(stream);
+            c.damage(stream, blocks);
             EXPECT_THROW(decodeStream(stream), CompressionError) << name(algorithm) << ": " << c.what;
         }
         // Raw blocks: a damaged body or a wrong expected size is refused.
@@ -125,6 +175,53 @@
     }
 }
 
+TEST(Compression, StreamsFollowTheDocumentedFormat) {
+    // The published check value of this CRC-32, compared first because crc32() checks the blocks
+    // below.
+    const std::string digits = "123456789";
+    EXPECT_EQ(crc32(Bytes(digits.begin(), digits.end())), 0xcbf43926u);
+
+    const Bytes plain = sampleData(20000);
+    for (const Algorithm algorithm : kAlgorithms) {
+        SCOPED_TRACE(std::string(name(algorithm)));
+        // An empty input leaves the header and the end block.
+        EXPECT_EQ(encodeStream(algorithm, Bytes(), 4096).size(), kHeaderSize + kBlockHeaderSize);
+
+        const Bytes stream = encodeStream(algorithm, plain, 4096);
+        const StreamBlocks blocks = blocksOf(stream);
+        ASSERT_GE(blocks.size(), 2u);
+        EXPECT_EQ(std::string(stream.begin(), stream.begin() + 4), "WXZ1");
+        // Read as one integer, the algorithm byte and the three zero bytes give the number itself.
+        EXPECT_EQ(readU32(stream, kAlgorithmOffset), static_cast<std::uint32_t>(algorithm));
+        EXPECT_EQ(readU32(stream, kBlockSizeOffset), 4096u);
+
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+            const StreamBlock& block = blocks[i];
+            EXPECT_GT(block.plainSize, 0u);
+            EXPECT_LE(block.plainSize, 4096u);
+            ASSERT_LE(block.plainSize, plain.size() - offset);
+            const ByteView expected = ByteView(plain).subspan(offset, block.plainSize);
+            const ByteView stored = ByteView(stream).subspan(block.start + kBlockHeaderSize, block.storedSize);
+            const bool compressed = block.storedSize != block.plainSize;
+            EXPECT_EQ(block.checksum, crc32(expected));
+            EXPECT_EQ(compressed ? decompressBlock(algorithm, stored, block.plainSize) : Bytes(stored.begin(), stored.end()),
+                      Bytes(expected.begin(), expected.end())) << offset;
+            // Text shrinks and random bytes are stored as they are; a block with both may do either.
+            if (offset + block.plainSize <= plain.size() / 2) {
+                EXPECT_LT(block.storedSize, block.plainSize) << offset;
+            } else if (offset >= plain.size() / 2) {
+                EXPECT_FALSE(compressed) << offset;
+            }
+            offset += block.plainSize;
+        }
+        EXPECT_EQ(offset, plain.size());
+        EXPECT_EQ(blocks.back().plainSize, 0u);
+        EXPECT_EQ(blocks.back().storedSize, 0u);
+        EXPECT_EQ(blocks.back().checksum, 0u);
+    }
+}
+
 TEST(Compression, LzfseBlocksAreWholeLzfseStreamsAndUnknownNumbersAreRefused) {
     const Bytes plain = sampleData(3000);
     const Bytes block = compressBlock(Algorithm::lzfse, plain);
@@ -135,9 +232,9 @@
     EXPECT_EQ(std::string(block.end() - 4, block.end()), "bvx$");
     // A stream naming the next, unassigned number is not ours.
     Bytes stream = encodeStream(Algorithm::lzfse, plain, 1024);
-    EXPECT_EQ(stream[4], 5);
+    EXPECT_EQ(stream[kAlgorithmOffset], 5);
     EXPECT_EQ(decodeStream(stream), plain);
-    stream[4] = 6;
+    stream[kAlgorithmOffset] = 6;
     try {
         decodeStream(stream);
         FAIL() << "a stream of algorithm 6 decoded";
